The skin archive lookup works out where the central directory ends in two places. The second place is only safe because of a size check made in another function, and a comment has to explain that. The start and end of the directory should be established together, next to the size check they depend on, so that neither can drift from the other. Lookup results must stay the same.

ReadDirectoryOffset checks that the archive holds at least kEndOfDirectorySize bytes, reads the record at archive.Size() - kEndOfDirectorySize, and returns only the directory offset stored in it. FindSkinArchiveMember then needs the position where the entries must stop, which is the same subtraction, so it repeats it as directory_end. That line is correct only because a different function has already rejected short archives, and the comment above it exists to say so. Anyone who changes the size check or how the record is located would have to remember the second computation as well.

I want the function that validates the record to return both bounds. A small DirectoryRange with begin and end does this, and ReadDirectoryOffset becomes ReadDirectoryRange because it no longer returns just an offset. Inside it, the size check gets its own early return, so that record_offset can be computed once, right after the check that makes the subtraction safe. The same record_offset is used for the read and becomes end. A helper that only computes the subtraction would remove the repeated expression, but it would still rely on its caller having checked the size first. Passing directory_end back through an output parameter would work too, but it separates two values that always belong together.

Take an archive of 1200 bytes with a valid record that stores offset 1000. Today the record is read at 1178, the function returns 1000, and the caller computes 1178 again for directory_end. With the range, the function returns begin 1000 and end 1178, and the loop condition is still 1046 <= 1178 for the first entry. For an archive of 21 bytes, the present condition stops at the size comparison and returns std::nullopt. The new early return gives the same result, and the subtraction is never evaluated.

The begin value comes straight from the file, so it can lie past end, and I say so in the comment on the struct instead of letting the name suggest an ordered pair. The loop already copes with this: a stored offset of 5000 in the same 1200-byte archive makes the condition 5046 <= 1178, which is false, so the lookup finds nothing, as it does today. I do not add a rejection to ReadDirectoryRange, because the result would be the same and it would be a second check for one case. The signature and comment-length conditions keep their order after the read. The bound on the name's end compares against the same value as before, now through directory->end.

One small difference is that archive.Size() is called once per lookup in these lines, where a valid record now leads to three calls. That should not matter, since Size is probably a plain query on an open file. Tests should pin down that an archive shorter than 22 bytes, a record with a non-zero comment length and a directory offset beyond the record all yield std::nullopt. They should also cover a member whose entry finishes exactly where the record starts, because that case depends on end being exact.

@@ -25,18 +25,30 @@
   return archive.ReadAt(0, start, sizeof start) && ReadLittleEndian16(start) == kSkinSignature;
 }
 
-// The offset of the central directory, from the record in the last 22 bytes.
-std::optional<uint64_t> ReadDirectoryOffset(InputFile& archive) {
+// Where the central directory's entries lie: from begin up to, but not including, end. The file
+// supplies begin, so it can lie past end.
+struct DirectoryRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The range of the central directory, from the record in the last 22 bytes. The range ends where
+// that record starts.
+std::optional<DirectoryRange> ReadDirectoryRange(InputFile& archive) {
+  const uint64_t archive_size = archive.Size();
+  if (archive_size < kEndOfDirectorySize) {
+    return std::nullopt;
+  }
+  const uint64_t record_offset = archive_size - kEndOfDirectorySize;
   uint8_t record[kEndOfDirectorySize];
   // Only a record whose archive comment is empty (length at offset 20) sits exactly in the last 22
   // bytes, so any comment makes the lookup fail.
-  if (archive.Size() < kEndOfDirectorySize ||
-      !archive.ReadAt(archive.Size() - kEndOfDirectorySize, record, sizeof record) ||
+  if (!archive.ReadAt(record_offset, record, sizeof record) ||
       ReadLittleEndian32(record) != kEndOfDirectorySignature ||
       ReadLittleEndian16(record + 20) != 0) {
     return std::nullopt;
   }
-  return ReadLittleEndian32(record + 16);
+  return DirectoryRange{ReadLittleEndian32(record + 16), record_offset};
 }
 
 ZipEntry ParseDirectoryEntry(const uint8_t* fixed) {
@@ -56,15 +68,13 @@
   if (!HasSkinSignature(archive)) {
     return std::nullopt;
   }
-  const std::optional<uint64_t> directory_offset = ReadDirectoryOffset(archive);
-  if (!directory_offset) {
+  const std::optional<DirectoryRange> directory = ReadDirectoryRange(archive);
+  if (!directory) {
     return std::nullopt;
   }
-  // Cannot wrap, because ReadDirectoryOffset already required a size of at least 22 bytes.
-  const uint64_t directory_end = archive.Size() - kEndOfDirectorySize;
   std::string name;
   // Every entry moves the position on by at least its fixed part.
-  for (uint64_t position = *directory_offset; position + kDirectoryEntrySize <= directory_end;) {
+  for (uint64_t position = directory->begin; position + kDirectoryEntrySize <= directory->end;) {
     uint8_t fixed[kDirectoryEntrySize];
     if (!archive.ReadAt(position, fixed, sizeof fixed)) {
       break;
@@ -72,7 +82,7 @@
     const uint16_t name_length = ReadLittleEndian16(fixed + 28);
     const uint64_t name_offset = position + kDirectoryEntrySize;
     name.resize(name_length);
-    if (name_offset + name_length > directory_end ||
+    if (name_offset + name_length > directory->end ||
         !archive.ReadAt(name_offset, name.data(), name_length)) {
       break;
     }
